When a statement fails to prepare, the message says only "Erro no comando SQL" or "Erro ao preparar comando" plus the server's text. It doesn't say which statement failed, and the server's column refers to the converted text with "?", so it doesn't fit the SQL we wrote. Errors from preparing, describing and reading the type should quote the start of our own statement. Where the server gives a line and column, they should also quote our SQL from that point. The unrecognised-parameters error should also give both parameter counts and the names. Existing wording stays at the front, and successful preparation is unchanged.

The constructor sends the server a different text from the one the caller wrote. converteParametrosNomeados turns each ":name" into "?", and isc_dsql_prepare receives that converted text. If the server rejects it, verificaStatus gets the fixed context "Erro no comando SQL" and throws an ErroBanco that carries the server's message. Nothing in that context identifies the statement, so whoever reads the error has to guess which piece of SQL failed.

The server's own line and column are also misleading. They count positions in the converted text, and every parameter that stands earlier on the same line shifts the column, because "?" is one character and ":NOME" is five. A developer who counts columns in the source therefore lands in the wrong place, and the gap grows with each parameter.

The later steps have the same gap. The describe calls for output and input and the isc_dsql_sql_info call that reads the type all use short fixed contexts, such as "Erro ao preparar parâmetros". The one place that does quote the original SQL is the check that the database's placeholder count equals the number of names. Even that error leaves out the two counts it has just compared, and those are what explain the failure.

I want each of these errors to name its statement, and I want the prepare error to point into the original SQL when the server supplies a position. The natural route is the contexto argument of verificaStatus, which is the Portuguese description of what was being done. Catching the ErroBanco and building a new one would mean copying its kind and server detail by hand, and I would have to guess how its message is put together. With a richer contexto, verificaStatus still decides whether to throw and still reads the same status vector.

I could also parse the server's rendered message for the words "line" and "column", but that ties the code to the wording of a message. The status vector already holds the same values as numbers. It is a sequence of argument kinds and values, where a counted string takes three slots and the other kinds take two. I look for isc_dsql_token_unk_err, isc_command_end_err2 or isc_dsql_line_col_error followed by two numeric arguments, and I stop before any read could pass ISC_STATUS_LENGTH. An error with none of these codes simply has no position.

The reported line and column must first become an index in the converted text. As far as I know, the server counts columns in bytes, and the text goes out as UTF-8, so an accented letter in a literal takes two columns. I therefore find the line and column in the UTF-8 bytes, then decode the part before that point to get a QString index. A line or column below 1, a line that does not exist, or a position past the end of the text gives -1.

The second step maps that index back to the original SQL. ComandoPosicional holds the converted text and one name per "?" in order, and the conversion leaves literals, quoted identifiers and comments alone. So I can walk both texts side by side: equal characters advance both, and a "?" facing a ":" skips the colon plus the length of the next name. A "?" inside a literal faces another "?" and counts as an ordinary character. If the texts disagree in any other way, the walk gives -1, because no location is better than a wrong one.

Take "SELECT A FROM T WHERE ID = :ID GROP BY A". The server sees "SELECT A FROM T WHERE ID = ? GROP BY A", where GROP starts at column 30. In the original, column 30 is the D of ":ID", and GROP starts at column 32. Today the context is only "Erro no comando SQL". With the new code, index 29 in the converted text maps to index 31 in the original, so the context also has a "Comando:" line with the whole statement, which is short enough to fit, and a "Perto de:" line that reads "GROP BY A".

I deliberately print the text at the failing point instead of a corrected column number. The server's message probably follows with its own column, and two different numbers for one error would confuse the reader more than they help. A quoted fragment can be searched for directly in the source.

Quoted text needs a limit, since a report query can run to many lines and these messages may end up in a dialog. I collapse whitespace with simplified and cut at 80 characters, marking the cut with "...". Collapsing matters because many statements open with a line that holds just SELECT, which would identify nothing. If the position falls at the very end of the text, the fragment is empty and I leave out the "Perto de:" line, but the start of the statement is still quoted.

The parameter check keeps its message and the full SQL, then gains the counts. Consider "SELECT A FROM T WHERE ID = :ID AND B = ?". The conversion yields one name, ID, while the database describes two placeholders, assuming the bare "?" passes through unchanged. Today the error says the parameters are not recognised and repeats the SQL. Afterwards it also says "Parâmetros no comando: 1; no banco: 2" and "Nomes: ID", which points straight at the stray "?". With no names at all, the "Nomes:" line is omitted.

The failure of isc_dsql_allocate_statement keeps its plain context. At that point the server has not received the text, so the SQL is not the cause and quoting it would point the reader the wrong way. The cleanup path is also untouched: the exceptions still leave through the same catch block, which calls libera and rethrows.

Successful preparation should pay almost nothing. The checks run on every prepared statement, so the helper builds the quoted text after it sees an error code in the vector. In the success case, the position search stops at the end marker after the first pair, and verificaStatus receives the plain context as it does now. None of the helpers needs access to the class, so they can live in an unnamed namespace, and the public interface stays as it is.

Tests should pin down the message for a misspelt keyword after a named parameter, and the same again with an accented literal earlier on the line and with the error on a second line. They should also cover a "?" inside a string literal before the error, a statement longer than 80 characters, and a bare "?" beside a named parameter. Any existing test that compares a whole message for equality would need checking, although the current wording still comes first. It is also worth asserting that the ErroBanco kind for an ordinary syntax error stays Geral, which is probably what it is today.

@@ -3,7 +3,9 @@
  * then allocates and prepares the statement. It then describes the output and input columns,
  * checks that every name got a placeholder, and reads the statement type. Each output column gets
  * its own buffer and null indicator for fetches to write into. A failure during preparation frees
- * the handle before the exception propagates, and the destructor frees it too.
+ * the handle before the exception propagates, and the destructor frees it too. Once the text has
+ * gone to the server, preparation errors quote the statement as the caller wrote it, and the
+ * place of the error when the server reports one.
  */
 #include "db/ComandoPreparado.h"
 
@@ -14,8 +16,119 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarvo::db {
+
+namespace {
+
+// The longest piece of a statement quoted in an error message, in characters.
+constexpr qsizetype maximoTrecho = 80;
+
+// A place in the text sent to the server, as the server counts it: both numbers start at 1, and
+// the column counts bytes of UTF-8.
+struct Posicao {
+    ISC_STATUS linha;
+    ISC_STATUS coluna;
+};
+
+// Looks in the status vector for a message that carries a line and a column.
+std::optional<Posicao> posicaoDoErro(const ISC_STATUS* status)
+{
+    // A counted string takes three slots of the vector; every other argument takes two.
+    for (int i = 0; i + 5 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;
+         i += status[i] == isc_arg_cstring ? 3 : 2) {
+        if (status[i] != isc_arg_gds)
+            continue;
+        const ISC_STATUS codigo = status[i + 1];
+        const bool temPosicao = codigo == isc_dsql_token_unk_err || codigo == isc_command_end_err2
+            || codigo == isc_dsql_line_col_error;
+        if (temPosicao && status[i + 2] == isc_arg_number && status[i + 4] == isc_arg_number)
+            return Posicao{status[i + 3], status[i + 5]};
+    }
+    return std::nullopt;
+}
+
+// The index of the place in the text sent, or -1 when it lies outside the text.
+qsizetype indiceNoEnviado(const QString& enviado, const Posicao& posicao)
+{
+    if (posicao.linha < 1 || posicao.coluna < 1)
+        return -1;
+    const QByteArray bytes = enviado.toUtf8();
+    qsizetype inicio = 0;
+    for (ISC_STATUS linha = 1; linha < posicao.linha; ++linha) {
+        inicio = bytes.indexOf('\n', inicio) + 1;
+        if (inicio == 0)
+            return -1;
+    }
+    const qsizetype indice = inicio + qsizetype(posicao.coluna) - 1;
+    return indice > bytes.size() ? -1 : QString::fromUtf8(bytes.left(indice)).size();
+}
+
+// The index in the original text of what stands at `alvo` in the positional one. The texts differ
+// only where a ":name" became "?", so they are walked side by side; -1 when they do not match.
+qsizetype indiceNoOriginal(const QString& original, const ComandoPosicional& comando, qsizetype alvo)
+{
+    qsizetype j = 0;
+    qsizetype nome = 0;
+    for (qsizetype i = 0; i < alvo; ++i) {
+        if (j >= original.size())
+            return -1;
+        if (comando.sql.at(i) == original.at(j)) {
+            ++j;
+            continue;
+        }
+        if (comando.sql.at(i) != QLatin1Char('?') || original.at(j) != QLatin1Char(':')
+            || nome >= comando.nomes.size())
+            return -1;
+        j += 1 + comando.nomes.at(nome).size();
+        ++nome;
+    }
+    return j;
+}
+
+// The statement from `inicio` on, in a single line and cut at maximoTrecho.
+QString trecho(const QString& sql, qsizetype inicio)
+{
+    const QString texto = sql.mid(inicio).simplified();
+    return texto.size() > maximoTrecho ? QString(texto.left(maximoTrecho) + QStringLiteral("...")) : texto;
+}
+
+// verificaStatus with the statement quoted after the context, and the place of the error if known.
+void verificaComando(const ISC_STATUS* status, QString contexto, const QString& sql, const QString& perto = {})
+{
+    // The quotation is built only for an error; a success costs nothing more.
+    if (status[0] == isc_arg_gds && status[1] != 0) {
+        contexto += QStringLiteral("\nComando: ") + trecho(sql, 0);
+        if (!perto.isEmpty())
+            contexto += QStringLiteral("\nPerto de: ") + perto;
+    }
+    verificaStatus(status, contexto);
+}
+
+// Checks the prepare itself, the step whose errors may carry a position in the text sent.
+void verificaPreparacao(const ISC_STATUS* status, const QString& sql, const ComandoPosicional& comando)
+{
+    QString perto;
+    if (const auto posicao = posicaoDoErro(status)) {
+        const qsizetype enviado = indiceNoEnviado(comando.sql, *posicao);
+        const qsizetype indice = enviado < 0 ? -1 : indiceNoOriginal(sql, comando, enviado);
+        if (indice >= 0)
+            perto = trecho(sql, indice);
+    }
+    verificaComando(status, QStringLiteral("Erro no comando SQL"), sql, perto);
+}
+
+// The two counts that should have been equal, and the names found in the statement.
+QString comparaParametros(const QStringList& nomes, int noBanco)
+{
+    QString texto = QStringLiteral("\nParâmetros no comando: %1; no banco: %2").arg(nomes.size()).arg(noBanco);
+    if (!nomes.isEmpty())
+        texto += QStringLiteral("\nNomes: ") + nomes.join(QStringLiteral(", "));
+    return texto;
+}
+
+}  // namespace
 
 Descritor::~Descritor()
 {
@@ -46,13 +159,14 @@
         m_saida.aloca(20);
         const QByteArray texto = comando.sql.toUtf8();
         isc_dsql_prepare(status, transacao.handle(), &m_stmt, 0, texto.constData(), SQL_DIALECT_V6, m_saida.sqlda);
-        verificaStatus(status, QStringLiteral("Erro no comando SQL"));
+        verificaPreparacao(status, sql, comando);
         descreveSaida();
         descreveEntrada();
         // The database's count of placeholders must equal the number of converted names; otherwise
-        // the error quotes the original text.
+        // the error quotes the original text and both counts.
         if (m_entrada.usados() != m_nomes.size())
-            throw ErroBanco(QStringLiteral("Erro no comando SQL: parâmetros não reconhecidos\n") + sql);
+            throw ErroBanco(QStringLiteral("Erro no comando SQL: parâmetros não reconhecidos\n") + sql
+                            + comparaParametros(m_nomes, m_entrada.usados()));
         leTipo();
     } catch (...) {
         libera();
@@ -82,7 +196,7 @@
     if (m_saida.sqlda->sqld > m_saida.sqlda->sqln) {
         m_saida.aloca(m_saida.sqlda->sqld);
         isc_dsql_describe(status, &m_stmt, SQL_DIALECT_V6, m_saida.sqlda);
-        verificaStatus(status, QStringLiteral("Erro ao preparar comando"));
+        verificaComando(status, QStringLiteral("Erro ao preparar comando"), m_sql);
     }
     preparaBuffers();
 }
@@ -92,13 +206,13 @@
     ISC_STATUS_ARRAY status;
     m_entrada.aloca(int(m_nomes.size()));
     isc_dsql_describe_bind(status, &m_stmt, SQL_DIALECT_V6, m_entrada.sqlda);
-    verificaStatus(status, QStringLiteral("Erro ao preparar parâmetros"));
+    verificaComando(status, QStringLiteral("Erro ao preparar parâmetros"), m_sql);
     // Same two-step as the output: first one slot per name, then regrow and describe again if the
     // database reports more.
     if (m_entrada.sqlda->sqld > m_entrada.sqlda->sqln) {
         m_entrada.aloca(m_entrada.sqlda->sqld);
         isc_dsql_describe_bind(status, &m_stmt, SQL_DIALECT_V6, m_entrada.sqlda);
-        verificaStatus(status, QStringLiteral("Erro ao preparar parâmetros"));
+        verificaComando(status, QStringLiteral("Erro ao preparar parâmetros"), m_sql);
     }
     // Keeps a copy of the input description, because each run overwrites the descriptor's type
     // fields with those of its values.
@@ -131,7 +245,7 @@
     char resposta[16];
     ISC_STATUS_ARRAY status;
     isc_dsql_sql_info(status, &m_stmt, sizeof pedido, pedido, sizeof resposta, resposta);
-    verificaStatus(status, QStringLiteral("Erro ao preparar comando"));
+    verificaComando(status, QStringLiteral("Erro ao preparar comando"), m_sql);
     // The reply holds the item byte, then a 2-byte little-endian length, then a value of that
     // length.
     const short tamanho = static_cast<short>(isc_vax_integer(resposta + 1, 2));
